When one of the checks that the arranger wire fixture makes itself fails, the test output gives little more than a number. A failed clean-wire check shows a count but no messages, a flush that times out does not show what reached the peer, and a failed port opening gives a bare result code. The failure should carry its evidence: the model, the latest traffic in the peer's trace, and for the ports the meaning of the code and both device names. Tests that pass must behave and print as before, and no check may become looser.

The wire fixture makes several checks on behalf of its tests, and all of them report poorly. ExpectCleanWire compares WrongChecksums, Malformed and Refused with zero, then does the same for the lost counter of the output ring. A failure there says, for example, that one message was refused. It does not say which messages were on the wire, although the peer keeps a trace that holds exactly that.

Flush has the same weakness. It waits up to 60000 ms for the jobs and then up to 10000 ms for an event that the output thread sets. If either wait runs out, the output shows a false condition or an unexpected wait result. The useful question is how far the traffic got before it stopped, and the peer's trace answers it. PrepareOn ends by asserting that OpenPorts returns 0, and a reader who gets a 3 or a 4 has to look up the code in the comment in the instrument's header.

I want the evidence inside the failure itself, so I format it in this file. One helper turns a message into hexadecimal text, a second describes the wire from the model type and the peer, and a third puts the OpenPorts codes into words. They fit an anonymous namespace because only code in this file calls them. The tests keep calling Flush, ExpectCleanWire and PrepareOn exactly as they do now.

An obvious alternative is to print the trace in TearDown whenever the test has failed. That would also cover the checks that the tests write themselves, but by then the trace may have been cleared or may have grown since the failure. Text attached at the point of failure shows the traffic from that moment. It costs nothing in a passing test, because GoogleTest evaluates the streamed operands only when the assertion fails, so the trace is neither copied nor formatted otherwise.

ExpectCleanWire needs slightly different handling. Streaming the traffic onto each of its four expectations would print the same listing up to four times when several counters are wrong. I therefore read the counters into locals, keep every expectation against zero, and add one further failure with the listing only if one of those values is not zero. That extra failure cannot turn a passing test into a failing one, since its condition is precisely that an expectation above it has already failed. Reading each counter once also means that the check and the decision to print use the same value.

The peer can be absent: JackArrangerTest calls PrepareOn directly and then Flush, with no simulated peer in the fixture. The wire description therefore accepts a null pointer and says that there is no trace to show, still naming the model. In ExpectCleanWire the three peer counters stay behind the m_Peer test, and the ring's lost counter is checked in either case, as it is today.

The size of the output matters too. A trace may hold up to 100000 entries, and a long send would bury the failure if everything were printed. I show the latest 40 entries and at most 48 bytes of each message, followed by its full length if it is longer. Each entry keeps its position in the trace. With 50 entries, the listing states 50 messages, says that the last 40 follow, and numbers them 11 to 50. With 3 entries it shows 1 to 3 and omits the remark. The cost is that a faulty message early in a long trace can fall outside the listing, but the total makes that apparent, and a test can clear the trace closer to the step it examines.

Take an OpenPorts result of 4. At present the failure shows that 0 was expected and 4 came back. With the new text it also names the model, says that the IN port failed to open, and gives the IN and OUT device names passed to PrepareOn. For the wire, suppose the peer received the 11 bytes F0 41 10 42 12 40 00 7F 00 41 F7 as its first message and a later message was refused. Today only the refused count of 1 appears. Afterwards the listing begins with that first message, marked as received and written in full, and the later ones follow it.

I call OpenPorts once and keep the result in a local, because both the assertion and the explanation need it. The arguments and the expected value stay the same. The one visible side effect is that the failure prints the local's name instead of the call expression, and the same applies to the counters in ExpectCleanWire. The meanings I give for 1 to 4 follow the comment on OpenPorts, and any other value is described as an unknown result so that a later code is not mislabelled.

Existing tests need no change, since no bound, expected value or order of steps moves. If I wanted to pin the new text down, I would use GoogleTest's facility for expecting failures: refuse one data set on purpose, then look for its bytes in the reported text exactly once. It would also be worth checking a trace of exactly 40 entries, where nothing is left out, and one of 41, where numbering starts at 2. Reading the trace takes the peer's lock, so a handler that hangs while holding it would block the report as well; that is probably rare enough to accept.

@@ -47,6 +47,62 @@
 }
 
 // ---- Wire -----------------------------------------------------------------------------------------
+
+namespace {
+
+// What a failure shows of the peer's trace: the latest messages, and the first bytes of each.
+constexpr size_t kShownMessages = 40;
+constexpr size_t kShownBytes = 48;
+
+std::string HexText(const Bytes& message)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < message.size() && i < kShownBytes; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[message[i] >> 4];
+        text += digits[message[i] & 0x0F];
+    }
+    if (message.size() > kShownBytes)
+        text += " ... (" + std::to_string(message.size()) + " bytes)";
+    return text;
+}
+
+// The model and the latest traffic as the peer saw it, for the text of a failure. The peer may be
+// null (a test that called PrepareOn directly).
+std::string WireText(int type, const CQLArrangerPeer* peer)
+{
+    std::string text = std::string("wire of the ") + ModelName(type) + ": ";
+    if (!peer)
+        return text + "no peer in the fixture, so no trace to show";
+    const std::vector<PeerTraceEntry> trace = peer->Trace();
+    const size_t first = trace.size() > kShownMessages ? trace.size() - kShownMessages : 0;
+    text += std::to_string(trace.size()) + " messages in the peer's trace";
+    if (first > 0)
+        text += ", the last " + std::to_string(kShownMessages) + " follow";
+    for (size_t i = first; i < trace.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1);
+        text += trace[i].direction == PeerDirection::Received ? " received " : " sent ";
+        text += HexText(trace[i].bytes);
+    }
+    return text;
+}
+
+// The results of CInstrument::OpenPorts in words.
+const char* OpenPortsText(int result)
+{
+    switch (result) {
+    case 0: return "ports open";
+    case 1: return "no settings record, device missing or no output thread";
+    case 2: return "no input thread";
+    case 3: return "OUT port error";
+    case 4: return "IN port error";
+    default: return "unknown result";
+    }
+}
+
+}  // namespace
 
 void ArrangerWireTest::SetUp()
 {
@@ -108,19 +164,22 @@
     m_QL.m_InDeviceAvailable.store(1);
     m_QL.m_OutDeviceAvailable.store(1);
     m_QL.m_ConnectionState.store(CONNECTION_CONNECTED);
-    ASSERT_EQ(0, m_QL.OpenPorts(true, true, &m_App, &m_App.m_Settings, false));
+    const int opened = m_QL.OpenPorts(true, true, &m_App, &m_App.m_Settings, false);
+    ASSERT_EQ(0, opened) << ModelName(type) << ": " << OpenPortsText(opened) << "; IN device \"" << inDevice
+                         << "\", OUT device \"" << outDevice << "\"";
 }
 
 void ArrangerWireTest::Flush()
 {
-    ASSERT_TRUE(m_QL.WaitForJobs(60000));
+    ASSERT_TRUE(m_QL.WaitForJobs(60000)) << "the jobs did not end; " << WireText(m_Type, m_Peer.get());
     COutputMIDI* output = m_QL.GetOutputThread();
     ASSERT_NE(nullptr, output);
     CEvent done{true, false};
     // The call is queued behind the messages already posted to the output thread, so the event is
     // set only after those were handled. The jobs are waited for first because they may post more.
     ASSERT_TRUE(PostThreadCall(output->m_nThreadID, [&done] { done.SetEvent(); }));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(&done, 10000));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(&done, 10000))
+        << "the output thread did not get to the call; " << WireText(m_Type, m_Peer.get());
 }
 
 std::vector<Bytes> ArrangerWireTest::ReceivedWith(const Bytes& prefix) const
@@ -145,10 +204,19 @@
 {
     // There is no peer here when a test called PrepareOn directly; then only the ring's loss
     // counter is checked.
+    bool clean = true;
     if (m_Peer) {
-        EXPECT_EQ(0u, m_Peer->WrongChecksums());
-        EXPECT_EQ(0u, m_Peer->Malformed());
-        EXPECT_EQ(0u, m_Peer->Refused());
-    }
-    EXPECT_EQ(0u, OutputRings[m_Type].lost.load());
-}
+        const size_t wrongChecksums = m_Peer->WrongChecksums();
+        const size_t malformed = m_Peer->Malformed();
+        const size_t refused = m_Peer->Refused();
+        EXPECT_EQ(0u, wrongChecksums);
+        EXPECT_EQ(0u, malformed);
+        EXPECT_EQ(0u, refused);
+        clean = wrongChecksums == 0 && malformed == 0 && refused == 0;
+    }
+    const auto lost = OutputRings[m_Type].lost.load();
+    EXPECT_EQ(0u, lost);
+    // Reached only when a check above has failed already: the traffic is shown once for all of them.
+    if (!clean || lost != 0)
+        ADD_FAILURE() << WireText(m_Type, m_Peer.get());
+}
